The order log gives no sign that a filter is on. The filter narrows both pages, and it stays on when the log is closed and opened again, even though the filter bar is emptied for the new opening. The attendant then sees a short list on the plain page and can take it for all the recent orders. While a filter is on, the log should say so on both pages, naming the column and the text it looks for and how to get the complete list back. With no filter on, nothing extra should appear. Which orders are listed must not change.

Both grids of the log are bound to one held result, which `createControls` keeps in the local pointer `log`. A filter is a property of that held result and not of a page, so switching it on from the filter bar shortens the plain list as well. The plain page holds nothing but `grdMovimento`, so a shortened list there looks exactly like a complete one.

Reopening makes this worse. `prepareReopening` goes back to the list page, empties `cbbTabela` and `edtvalor` and puts the word "Total" back in `lblTotal`, but it does not touch the filter of the source. `FormShow` then only closes and opens the source. The filter is separate state in `HeldResult`, with its own `setFiltered`, so it probably survives that close and open. The kept window then shows a filtered list beside an empty filter bar.

One answer would be to switch the filter off in `prepareReopening` or in `FormShow`. That changes which orders a reopened log lists, which is a different decision from telling the user what is being listed. It would also leave another case open: within one opening, the filter page could still show a filtered list beside fields edited since, without saying so. I therefore leave the filter's lifetime alone and make its state visible.

The notice must not be built from the filter bar. The fields can be edited without pressing "&Filtra", and they are emptied on reopening while the filter may still be on, so they do not describe the filter in force. The held result does: `filtered()` says whether a filter is on and `filter()` returns its expression. Reading those two also gives the right answer for a window built anew over a source that is already filtered.

For the moment of updating, I connect to `HeldResult::changed` rather than call a refresh from every handler that filters or reopens. The header of `HeldResult` describes that signal as emitted after rows, columns or filter are replaced, and the grids need such a signal to redraw. With one connection, a handler written later cannot forget the notice. The same lambda also runs once directly after connecting, so the label starts out hidden or filled correctly before the first opening.

The expression itself is no text for an attendant. `prefixFilter` is documented as producing `Upper(SOLICITANTE) like'MA%'`, so `filterNotice` takes it apart with a regular expression for that form. The first group is the column and the second is the searched text. The second group is greedy and a literal percent sign follows it, so only the final percent sign, the one `prefixFilter` adds, is left out of the text.

For the column I use the heading from the grid, because on the plain page the grid is all the user has to look at. `headingOf` searches the columns of the bound grid without regard to case and returns the title where there is one. `Endereco` and `BAIRRO` carry no title, so the field name comes back, which is also what the grid shows for them. A text column that the grids leave out falls back to its field name in the same way.

Take SOLICITANTE with "ma" typed. Today the list shrinks to the matching orders, and the list page shows only those rows. With the notice, both pages carry the line Filtro ativo: Solicitante começa com "MA". F2 mostra a lista completa. The text appears in upper case because that is how `prefixFilter` writes it into the expression, and I see no reason to recover the typed case.

A typed percent sign acts as a wildcard, so "%centro" on `Endereco` searches for the word anywhere in the address. Its expression is `Upper(Endereco) like'%CENTRO%'`, and the second group captures "%CENTRO". Saying that the address begins with that would be wrong, so a leading percent sign is removed and the wording becomes contém "CENTRO". A lone "%" stays as it is, since removing it would leave an empty pair of quotes. Wildcards elsewhere in the text are shown as they stand.

Quotes need care too, because `prefixFilter` doubles them. A value such as "d'a" is held as `D''A`, and the notice turns each doubled quote back into one, giving "D'A". The value is user text inside a label, so the label's format is set to plain text; otherwise a value that looks like markup could be rendered as markup. If an expression ever has another form, the notice shows it unchanged instead of hiding the fact that a filter is on.

The label goes into the dialog's own layout between the tool bar and `pgcMovimento`, because a label inside either page would disappear with that page. It wraps, so that a long value does not force the window wider. I give the stacked pages a stretch factor of 1, so the notice takes only the height it needs. When the notice text is empty the label is hidden, and an unfiltered log looks as it does now.

The notice ends by naming F2, the shortcut of "Atualiza", which the class header describes as going back to the whole list. This matters most on the plain page, because the "Desativa Filtro" label probably sits only on the filter page. I considered a second control inside the notice for switching the filter off, but it would only repeat an action that is already in the tool bar on both pages.

The header of the class stays as it is, so the label is a local variable captured by the lambda, with the object name `lblFiltroAtivo` for anyone who needs to find it. The connection uses the dialog as its context object, so it ends with the window. The comments at `prepareReopening` and `FormShow` should say that the filter stays as it is and that the notice follows the source, because that is easy to misread as an oversight.

A test should check that the label is hidden on a fresh log, that filtering SOLICITANTE by "ma" shows the exact text on both pages, and that "Atualiza" hides it again. Another should close the log with a filter on, call `prepareReopening`, show it again and expect the notice beside an empty filter bar. The "%centro" and doubled quote cases deserve one check each. A last check should confirm that the row count under a filter is the same as before, since the notice only reads the source.

@@ -5,7 +5,9 @@
  * source's text columns, and each showing by the program runs the list again in FormShow. The tool
  * bar actions switch pages and run the list again, btnFiltraClick and the "Desativa Filtro" label
  * turn a prefix filter on and off, and a double click moves the held result to the clicked row
- * before opening TfrmAtualizaPedido, which reads that row.
+ * before opening TfrmAtualizaPedido, which reads that row. While a filter is on, a notice above
+ * the pages names it: the filter belongs to the held result, so it narrows both pages and can
+ * outlast the fields it was typed in.
  */
 #include "TfrmMovimentoPedido.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -39,6 +42,43 @@
 namespace rv {
 
 namespace {
+
+// A column's heading as the grids show it: its title, or the field's name for a column that has
+// no title or that the grids leave out.
+QString headingOf(const QList<GridColumn> &columns, const QString &field)
+{
+    for (const GridColumn &column : columns)
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0 && !column.title.isEmpty())
+            return column.title;
+    return field;
+}
+
+// The filter that is on, in words for the user; empty while the log is not filtered.
+// Example: Upper(SOLICITANTE) like'MA%' reads as: Solicitante começa com "MA".
+QString filterNotice(const HeldResult &log, const QList<GridColumn> &columns)
+{
+    if (!log.filtered() || log.filter().isEmpty())
+        return {};
+    // The form prefixFilter builds. The second group is greedy, so only the last "%", the one
+    // prefixFilter adds itself, stays out of the text.
+    static const QRegularExpression form(QStringLiteral("^Upper\\(([^)]+)\\)\\s*like\\s*'(.*)%'$"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    // An expression of any other form is shown as it stands.
+    QString rule = log.filter();
+    const QRegularExpressionMatch match = form.match(rule);
+    if (match.hasMatch()) {
+        QString text = match.captured(2);
+        text.replace(QLatin1String("''"), QLatin1String("'"));
+        // A "%" typed first is a wildcard: the text may then stand anywhere in the column.
+        const bool anywhere = text.size() > 1 && text.startsWith(QLatin1Char('%'));
+        if (anywhere)
+            text.remove(0, 1);
+        const QString relation = anywhere ? QString::fromUtf8("contém") : QString::fromUtf8("começa com");
+        rule = QStringLiteral("%1 %2 \"%3\"").arg(headingOf(columns, match.captured(1)), relation, text);
+    }
+    return QStringLiteral("Filtro ativo: %1. F2 mostra a lista completa.").arg(rule);
+}
 
 // The columns both pages show, with the widths they were drawn with, widened
 // where a title, a date or a number needs it in the font in use.
@@ -146,6 +186,26 @@
             guarded(m_ctx.messages, [&] { grdMovimentoDblClick(grid, index.row()); });
         });
     }
+
+    // The notice of the filter that is on. It is worked out from the source, not from the filter
+    // bar, whose fields may have been edited or emptied since the filter was set.
+    auto *lblFiltroAtivo = new QLabel(this);
+    lblFiltroAtivo->setObjectName(QStringLiteral("lblFiltroAtivo"));
+    // The text holds what the user typed, which must not be read as markup.
+    lblFiltroAtivo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long value does not force the window wider.
+    lblFiltroAtivo->setWordWrap(true);
+    lblFiltroAtivo->setStyleSheet(QStringLiteral("background: #fff3c4; color: black; padding: 4px;"));
+    auto showFilter = [this, log, lblFiltroAtivo] {
+        const QString notice = filterNotice(*log, grdMovimento->datasetModel()->columns());
+        lblFiltroAtivo->setText(notice);
+        lblFiltroAtivo->setVisible(!notice.isEmpty());
+    };
+    // changed follows every replacing of the rows or the filter, so no handler has to refresh the
+    // notice itself. The first call covers a source that is filtered already.
+    connect(log, &HeldResult::changed, this, showFilter);
+    showFilter();
+
     auto *movimentoLayout = new QVBoxLayout(tsMovimento);
     movimentoLayout->setContentsMargins(0, 0, 0, 0);
     movimentoLayout->addWidget(grdMovimento);
@@ -191,7 +251,10 @@
     // setMenuBar puts the tool bar above the pages, outside the stacked widget, so it shows on
     // both.
     layout->setMenuBar(toolBar);
-    layout->addWidget(pgcMovimento);
+    // The notice stands outside the pages too, since the filter narrows both. The pages take all
+    // the height it leaves.
+    layout->addWidget(lblFiltroAtivo);
+    layout->addWidget(pgcMovimento, 1);
 
     setTabOrder(cbbTabela, edtvalor);
     setTabOrder(edtvalor, btnFiltra);
@@ -253,6 +316,8 @@
     cbbTabela->lineEdit()->setText(QString());
     edtvalor->setText(QString());
     lblTotal->setText(QStringLiteral("Total"));
+    // Only the fields are emptied: a filter still on at the source stays on, and the notice above
+    // the pages, which follows the source, goes on naming it.
     for (DatasetGrid *grid : {grdMovimento, grdConsulta}) {
         grid->resetColumns();
         // Scroll positions survive hiding, so both are put back to the start for the next opening.
@@ -270,7 +335,8 @@
         guarded(m_ctx.messages, [this] { FormShow(); });
 }
 
-// Each time the log shows: the latest hundred orders.
+// Each time the log shows: the latest hundred orders, or those of them that
+// pass a filter left on, which the notice above the pages then names.
 void TfrmMovimentoPedido::FormShow()
 {
     HeldResult &log = source();
